The move constraint tests hardly look at movement to the left. No drag offset or typed offset in them has a negative delta X, so a sign mistake on that side would pass unnoticed, although users drag in any direction. Please cover leftward and downward movement: ortho and free rectangular drags, Shift drags into the other quadrants, and the conversion between rectangular and polar form in both directions. Angle snapping also needs cases between 90 and 360 degrees, including halfway angles and the full turn, and step truncation needs negative values. The arithmetic itself must stay as it is.

These tests guard the sign handling in the move arithmetic, and that is where they are thin. The wide ortho drag is (30.9, 2.0), the free drag is (30.96, 2.04), the long Shift drag points at 52 degrees, and the conversion test starts from (3.0, 4.0). All of these point up and to the right. The `below` drag dips under the x axis, but it still goes to the right. A user drags in any direction, so half of the plane has no drag behind it.

The ortho rule shows what can slip through. The header says that dx is dropped when |dy| >= |dx|, so the comparison is by magnitude. With (30.9, 2.0) a signed comparison of dx and dy gives the same answer as the correct one, namely 30 and 0. With (-30.9, 2.0) the two differ: a signed comparison takes 2.0 as the larger part and returns (0, 2), while the documented rule returns (-30, 0). The present `wide` case cannot tell them apart, and the mirrored case can.

I therefore add a leftward and a downward ortho drag, an equal pair with both parts negative, and one free drag with both parts negative. The equal pair (-20.4, -20.4) has to move vertically by -20, because equal parts drop dx whatever their sign. For the free drag I choose a step of 0.5, since multiples of 0.5 are exact in binary: -30.9 becomes -30.5 and -2.6 becomes -2.5, and exact equality is safe. The existing free drag with step 0.1 needs a tolerance for precisely that reason.

For Shift drags, the polar form has to use the full turn. The comment above `below` says that the angle runs on from 180 to 360 under the x axis, so a drag at 232 degrees should snap to 225, and one at 308 degrees to 315. On the upper left, 128 degrees lies 7 below 135 and 8 above 120, so it goes to 135. I also take the pure directions 180 and 270, where the computed sine or cosine is a tiny nonzero number instead of zero. The angle should still land exactly on the multiple after snapping, so it can be compared with `EXPECT_DOUBLE_EQ`. Each drag is 10.3 long, and its length must come out as a positive 10.

The snapping table has no input between 44.0 and 187.0, and none between 187.0 and 352.6. I add 97.4, 172.6 and 277.6, which snap to 90, 180 and 285. The halfway angles 262.5 and 352.5 have to stay as they are, and 352.5 matters because it sits between 345 and the full turn. An input of 360.0 itself must give 0, as the header states. I leave negative inputs to `snap_to_15_degrees` alone, because the header does not say what they return and a test should not invent a contract.

Truncation already has a negative value, -12.37 with a step of 5, which tells cutting towards zero from rounding down. What it lacks is a negative value shorter than one step and one that is already a whole number of steps. -0.9 with a step of 1 has to become zero, and -12.5 with a step of 0.5 has to stay -12.5. The first result is probably a negative zero, but `EXPECT_DOUBLE_EQ` treats that as equal to 0.0.

The conversions follow another angle convention, which is easy to confuse with the Shift drag. The header puts the angle of `to_polar` in (-180, 180], so (-3, -4) is about -126.87 degrees and not 233.13. I pin the three remaining quadrants, the included end at 180 with (-5, 0), and straight down at -90. Every one of these offsets has length 5, and converting it back must return the same offset within 1e-12. An arctangent of dy / dx alone would pass for (3, 4), yet it would give (-3, -4) the same 53.13 degrees.

Because a Shift drag can hand out 240 where a conversion gives -120, `to_rectangular` has to treat both alike. A length of 2 at either angle is (-1, -sqrt(3)), and I check the two angles with the same expectations.

I keep these as cases beside the rules they exercise, with a separate test only for the conversion range, whose convention deserves its own name. Inside the loops the input is streamed into the failure message, as the snapping table probably does already, so that a failing direction can be identified.

@@ -18,7 +18,10 @@
         double in, out;
     };
     for (const Case c : {Case{352.6, 0.0}, Case{7.4, 0.0}, Case{7.6, 15.0}, Case{7.5, 7.5}, Case{22.5, 22.5},
-                         Case{359.9, 0.0}, Case{44.0, 45.0}, Case{0.0, 0.0}, Case{187.0, 180.0}})
+                         Case{359.9, 0.0}, Case{44.0, 45.0}, Case{0.0, 0.0}, Case{187.0, 180.0},
+                         // The other quadrants follow the same rule, up to the full turn.
+                         Case{97.4, 90.0}, Case{172.6, 180.0}, Case{262.5, 262.5}, Case{277.6, 285.0},
+                         Case{352.5, 352.5}, Case{360.0, 0.0}})
         EXPECT_DOUBLE_EQ(snap_to_15_degrees(c.in), c.out) << c.in;
 }
 
@@ -35,6 +38,9 @@
     // Truncation goes toward zero: -12.37 / 5 is -2.474, cut to -2 steps, so -10, where rounding
     // down would give -15.
     EXPECT_DOUBLE_EQ(truncate_to_step(-12.37, 5.0), -10.0);
+    // Less than one step below zero is no step at all, and whole steps stay as they are.
+    EXPECT_DOUBLE_EQ(truncate_to_step(-0.9, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(truncate_to_step(-12.5, 0.5), -12.5);
     EXPECT_DOUBLE_EQ(truncate_to_step(3.7, 0.0), 3.0);
 }
 
@@ -47,6 +53,19 @@
     const PlaneOffset wide = rectangular_offset(30.9, 2.0, 1.0, true);
     EXPECT_DOUBLE_EQ(wide.dx, 30.0);
     EXPECT_DOUBLE_EQ(wide.dy, 0.0);
+    // The parts are compared by magnitude, so -30.9 outweighs 2.0 and keeps its sign.
+    const PlaneOffset left = rectangular_offset(-30.9, 2.0, 1.0, true);
+    EXPECT_DOUBLE_EQ(left.dx, -30.0);
+    EXPECT_DOUBLE_EQ(left.dy, 0.0);
+    const PlaneOffset down = rectangular_offset(2.0, -30.9, 1.0, true);
+    EXPECT_DOUBLE_EQ(down.dx, 0.0);
+    EXPECT_DOUBLE_EQ(down.dy, -30.0);
+    const PlaneOffset equal_left = rectangular_offset(-20.4, -20.4, 1.0, true);
+    EXPECT_DOUBLE_EQ(equal_left.dx, 0.0);
+    EXPECT_DOUBLE_EQ(equal_left.dy, -20.0);
+    const PlaneOffset free_left = rectangular_offset(-30.9, -2.6, 0.5, false);
+    EXPECT_DOUBLE_EQ(free_left.dx, -30.5);
+    EXPECT_DOUBLE_EQ(free_left.dy, -2.5);
     const PlaneOffset free = rectangular_offset(30.96, 2.04, 0.1, false);
     // 309 steps of 0.1 are not exact in binary, hence a tolerance instead of equality.
     EXPECT_NEAR(free.dx, 30.9, 1e-12);
@@ -59,9 +78,43 @@
     const PolarOffset polar = polar_offset(10.3 * std::cos(52.0 * M_PI / 180.0), 10.3 * std::sin(52.0 * M_PI / 180.0), 1.0);
     EXPECT_NEAR(polar.length, 10.0, 1e-12);
     EXPECT_DOUBLE_EQ(polar.angle_degrees, 45.0);
+    // Drags of the same length to the left and down also go 10, never -10.
+    struct Case {
+        double drag, snapped;
+    };
+    for (const Case c : {Case{128.0, 135.0}, Case{180.0, 180.0}, Case{232.0, 225.0}, Case{270.0, 270.0},
+                         Case{308.0, 315.0}}) {
+        const double radians = c.drag * M_PI / 180.0;
+        const PolarOffset turned = polar_offset(10.3 * std::cos(radians), 10.3 * std::sin(radians), 1.0);
+        EXPECT_NEAR(turned.length, 10.0, 1e-12) << c.drag;
+        EXPECT_DOUBLE_EQ(turned.angle_degrees, c.snapped) << c.drag;
+    }
     // Below the x axis the angle runs on from 180 to 360, and 352.6 is 0.
     const PolarOffset below = polar_offset(std::cos(-7.4 * M_PI / 180.0) * 4, std::sin(-7.4 * M_PI / 180.0) * 4, 1.0);
     EXPECT_DOUBLE_EQ(below.angle_degrees, 0.0);
+}
+
+// Unlike a Shift drag, a conversion counts the angles below the x axis from 0 down towards -180.
+TEST(MoveConstraints, ConvertedAnglesLieAboveMinus180UpTo180AndTurnBack)
+{
+    struct Case {
+        double dx, dy, angle;
+    };
+    for (const Case c : {Case{-3.0, 4.0, 126.869897645844022}, Case{-3.0, -4.0, -126.869897645844022},
+                         Case{3.0, -4.0, -53.130102354155978}, Case{-5.0, 0.0, 180.0}, Case{0.0, -5.0, -90.0}}) {
+        const PolarOffset polar = to_polar({c.dx, c.dy});
+        EXPECT_DOUBLE_EQ(polar.length, 5.0) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(polar.angle_degrees, c.angle, 1e-12) << c.dx << ", " << c.dy;
+        const PlaneOffset back = to_rectangular(polar);
+        EXPECT_NEAR(back.dx, c.dx, 1e-12) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(back.dy, c.dy, 1e-12) << c.dx << ", " << c.dy;
+    }
+    // 240 and -120 are the same direction.
+    for (const double angle : {240.0, -120.0}) {
+        const PlaneOffset offset = to_rectangular({2.0, angle});
+        EXPECT_NEAR(offset.dx, -1.0, 1e-12) << angle;
+        EXPECT_NEAR(offset.dy, -std::sqrt(3.0), 1e-12) << angle;
+    }
 }
 
 TEST(MoveConstraints, ThreeFourIsFiveAt53Degrees)
